Adding or deleting a user movement can leave the library and its description file out of step. If the description file cannot be read or written, the call reports an error although the library has already changed. Repeating a failed delete then removes a different movement.

Deleting can also pick the wrong lines. It takes an indented "[code]" line inside another description for the heading, and it skips a heading with text after the "]".

A failed add or delete should leave the library as it was, or say that it could not be put back. Deleting should remove the section that is displayed for that code.

Two files describe one user movement: its block in the library, and a section in the description file when the title has a code. addMovement and deleteMovement both write the library first and only then call addReference or deleteReference, which read the description file, work out its new contents and write it. An unreadable or unwritable description file is therefore discovered after the library has already changed, and the caller gets an error for a change that is half done.

The consequence is worst for deletion, because a block is known by its position. Suppose a library holds three movements, the first has the code U1, and the description file exists but cannot be written. Under the present lines deleteMovement with position 1 rewrites the library with two blocks and then returns the error from deleteReference. The user sees a failure and tries again with position 1, which now means the former second movement. The add case is milder: repeating it appends the same block a second time.

The movement editor calls both functions and branches on a failed result, so it treats an error as "this did not happen". That is the natural reading, and I want the functions to honour it instead of teaching each caller to reload and compare.

The second weakness is that finding a section and deleting one use different rules. findSection accepts a line whose first character is "[" and takes the code up to the first "]", or the rest of the line when there is no "]". deleteReference instead trims the line and compares it with the whole text "[code]". A heading such as "[U1] Mine" is therefore found for display but is not matched for deletion, so its section stays behind after the movement has gone.

The trimming also errs in the other direction. addReference puts a space in front of any description line that begins with "[", precisely so that the line stays text. deleteReference trims that space away again and can take the line for a heading. Take a file with the lines "[U1]", "", "See also", " [U2]", "[U2]", "", "Second". Deleting U2 today matches the fourth line, stops at once because the next line starts with "[", and drops only that fourth line. The section of U1 loses a line of its text, and the real U2 section survives.

Under the new lines the same call goes through locateSection, which looks only at lines whose first character is "[". The fourth line is passed over, the fifth matches, and the section runs to the end of the file. The result keeps the first four lines exactly and drops the last three. With "[U1] Mine" as the heading, the code read from it is U1, so deleting U1 now removes that section too.

I take the rule in findSection as the right one, because the library header defines a section in that way: a line beginning "[" gives the code up to the first "]". Its loop moves into locateSection, which returns the line range, and both findSection and the deletion use that range. Loosening the comparison inside deleteReference would be a smaller change, but it would leave two scanners that can drift apart again. An unclosed heading is now deleted under the same code by which it is found.

For the two-file problem I separate working out the text from writing it. withSection returns the description file's contents with a section appended, and withoutSection returns them with one section taken out, or nothing when the code has no section. addMovement and deleteMovement can then read the description file and prepare both results before any new contents are written. A description file that cannot be read now stops the operation while the library is still intact.

A write can still fail after the first file has been replaced, so replaceBoth handles that case. It writes the library, then the description file, and if the second write fails it writes the library's earlier bytes back and returns the original error. The description file needs no such step, because writeFileAtomic replaces a file whole or leaves it alone. platform::replaceFileSet looks like an alternative, but it works on names inside a single folder and its description mentions no ".bak" copies, whereas the two paths here arrive separately and the backups are promised.

Putting the library back can fail as well, for example when the disk has become unwritable altogether. Returning just the first error would then mislead the user in the same way as today. In that case replaceBoth keeps the error code and adds a line to the message, saying which file is already changed and why it could not be restored.

The restore must use the exact earlier bytes, not lines joined again, because joinLines ends every line with CR LF and could change a file that uses other line ends. That is why deleteMovement reads the text itself and passes it to parseLibrary, instead of calling loadLibrary, which hands back only the parsed form. A position without a block still gives "Movement Not Found" before anything is written.

The library's ".bak" is not rolled back. After a failed description write it holds the same contents as the restored library, so the version before that is lost. I accept this, because a successful retry would store those same contents there anyway. Another small effect is that readText probably creates a missing description file empty, and addMovement now calls it before the library write. An add that fails at the library can therefore leave an empty description file, which adds no section.

The cases without a description stay as simple as they are. A title without a bracketed code, or a blank description, makes addMovement write the library alone. deleteMovement does the same when the block has no code, when the description file does not exist, or when no section carries the code. If several sections share a code, the first one is taken, which matches both the present deletion and the present lookup.

Tests should pin the seven-line example above, with the fourth line kept and the U2 section gone, and a heading with text after the "]" that goes together with its movement. For the failure path, a directory at the path of the description's ".bak" file should probably make the second write fail on any platform, though I still have to check how writeFileAtomic reacts to it. After a failed add and a failed delete, the library's bytes should equal what they were before, including a file that uses bare LF line ends. A successful add followed by a delete should still return the description file to its earlier lines.

@@ -3,8 +3,10 @@
  * the text into lines, skips blank lines, takes the title, then hands the header and table lines
  * to readBlockBody and the finished card to validateMovement; a damaged block keeps its fault and
  * its place. Each block records the line range it came from, so deleteMovement can rebuild the
- * file without it. Writes go through replaceKeepingBackup; additions append blockText, and
- * description sections are added or removed alongside when the title has a code.
+ * file without it. Writes go through replaceKeepingBackup; additions append blockText. When the
+ * title has a code, its description section is added or removed in the same step: both new texts
+ * are worked out first, and the library is put back if the description file cannot be written.
+ * locateSection finds a section for showing and for deleting, so the two always agree.
  */
 #include "movements/movement_library.h"
 
@@ -177,6 +179,76 @@
     for (std::size_t i = from; i < to && i < lines.size(); ++i)
         out += lines[i] + kCrLf;
     return out;
+}
+
+// The lines [heading, end) of one section of a description file; its text starts after the heading.
+struct SectionLines {
+    std::size_t heading = 0;
+    std::size_t end = 0;
+};
+
+// The first section whose code equals `code`. Only a line whose first character is "[" is a
+// heading; withSection indents text lines that begin with "[", so they are never taken for one.
+std::optional<SectionLines> locateSection(const std::vector<std::string>& lines, std::string_view code)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with('['))
+            continue;
+        auto close = lines[i].find(']');
+        // A "[" line without "]" takes the rest of the line as its code. The code is not trimmed,
+        // and text after the "]" does not matter.
+        std::string found = close == std::string::npos ? lines[i].substr(1) : lines[i].substr(1, close - 1);
+        if (found != code)
+            continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !lines[end].starts_with('['))
+            ++end;
+        return SectionLines{i, end};
+    }
+    return std::nullopt;
+}
+
+// The contents of a description file with one section appended to them.
+std::string withSection(std::string bytes, std::string_view code, std::string_view text)
+{
+    if (!bytes.empty() && bytes.back() != '\n')
+        bytes += kCrLf;
+    // The heading is followed by one empty line before the text.
+    bytes += "[" + std::string(code) + "]" + kCrLf + kCrLf;
+    for (auto& line : splitLines(text)) {
+        if (line.starts_with('['))
+            line.insert(0, " ");
+        bytes += line + kCrLf;
+    }
+    return bytes;
+}
+
+// The contents of a description file without the section of `code`; no value when it has none.
+std::optional<std::string> withoutSection(std::string_view bytes, std::string_view code)
+{
+    const auto lines = splitLines(bytes);
+    const auto section = locateSection(lines, code);
+    if (!section)
+        return std::nullopt;
+    return joinLines(lines, 0, section->heading) + joinLines(lines, section->end, lines.size());
+}
+
+// Writes the library and then the description file. If the second write fails, the library gets
+// the bytes it had before, so the caller's error means that the movement was not added or deleted.
+Result<void> replaceBoth(const fs::path& library, std::string_view libraryBefore, std::string_view libraryAfter,
+                         const fs::path& manual, std::string_view manualAfter)
+{
+    if (auto written = replaceKeepingBackup(library, libraryAfter); !written)
+        return written;
+    auto described = replaceKeepingBackup(manual, manualAfter);
+    if (described)
+        return {};
+    Error error = described.error();
+    // The user must know when the library stays changed: the positions in it may have moved.
+    if (auto restored = platform::writeFileAtomic(library, libraryBefore); !restored)
+        error.message += kCrLf + library.filename().string() +
+                         " is already changed and could not be put back: " + restored.error().message;
+    return error;
 }
 
 } // namespace
@@ -323,39 +395,46 @@
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += kCrLf;
     bytes += blockText(title, card);
-    // If the library write fails, the description file is not touched. A description failure after
-    // this point is returned even though the block is already in the library.
-    if (auto written = replaceKeepingBackup(library, bytes); !written)
-        return written;
     std::string code, desc;
     splitTitle(title, code, desc);
     std::string t = trimBlanks(title);
     // This is the same test splitTitle uses to find a code, so a section is appended only when the
     // title has one.
     if (!t.starts_with('[') || t.find(']') == std::string::npos || trimBlanks(description).empty())
-        return {};
-    return addReference(manual, code, description);
+        return replaceKeepingBackup(library, bytes);
+    // The description file is read before the library is written, so a file that cannot be read
+    // stops the addition while nothing has changed.
+    auto old = readText(manual);
+    if (!old)
+        return old.error();
+    return replaceBoth(library, *text, bytes, manual, withSection(*old, code, description));
 }
 
 Result<void> deleteMovement(const fs::path& library, const fs::path& manual, int position)
 {
-    auto lib = loadLibrary(library);
-    if (!lib)
-        return lib.error();
-    const LibraryBlock* block = lib->at(position);
+    // The text itself is kept, not only its lines: replaceBoth may have to write it back unchanged.
+    auto text = readText(library);
+    if (!text)
+        return text.error();
+    const MovementLibrary lib = parseLibrary(*text, library.filename().string());
+    const LibraryBlock* block = lib.at(position);
     if (!block)
         return makeError("Movement Not Found");
     // The lines before firstLine and from endLine on are kept, so the block goes together with its
     // leading blank lines. Every kept line is rewritten with CR LF.
-    std::string bytes = joinLines(lib->lines, 0, static_cast<std::size_t>(block->firstLine)) +
-                        joinLines(lib->lines, static_cast<std::size_t>(block->endLine), lib->lines.size());
-    if (auto written = replaceKeepingBackup(library, bytes); !written)
-        return written;
-    // The section is removed only when the deleted block had a code and the description file
-    // exists.
+    const std::string bytes = joinLines(lib.lines, 0, static_cast<std::size_t>(block->firstLine)) +
+                              joinLines(lib.lines, static_cast<std::size_t>(block->endLine), lib.lines.size());
+    // Only the library is written when the block has no code, or when there is no description file
+    // or no section with that code.
     if (block->card.code.empty() || !platform::fileExists(manual))
-        return {};
-    return deleteReference(manual, block->card.code);
+        return replaceKeepingBackup(library, bytes);
+    auto old = platform::readFile(manual);
+    if (!old)
+        return old.error();
+    const auto rest = withoutSection(*old, block->card.code);
+    if (!rest)
+        return replaceKeepingBackup(library, bytes);
+    return replaceBoth(library, *text, bytes, manual, *rest);
 }
 
 namespace {
@@ -367,23 +446,10 @@
     if (!text)
         return std::nullopt;
     auto lines = splitLines(*text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with('['))
-            continue;
-        auto close = lines[i].find(']');
-        // A "[" line without "]" takes the rest of the line as its code. The code is not trimmed,
-        // and the first matching section wins.
-        std::string found = close == std::string::npos ? lines[i].substr(1) : lines[i].substr(1, close - 1);
-        if (found != code)
-            continue;
-        std::size_t end = i + 1;
-        // The section ends at the next line starting "["; addReference indents such lines so they
-        // stay inside their section.
-        while (end < lines.size() && !lines[end].starts_with('['))
-            ++end;
-        return joinLines(lines, i + 1, end);
-    }
-    return std::nullopt;
+    const auto section = locateSection(lines, code);
+    if (!section)
+        return std::nullopt;
+    return joinLines(lines, section->heading + 1, section->end);
 }
 
 } // namespace
@@ -421,17 +487,7 @@
     auto old = readText(manual);
     if (!old)
         return old.error();
-    std::string bytes = *old;
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += kCrLf;
-    // The heading is followed by one empty line before the text.
-    bytes += "[" + std::string(code) + "]" + kCrLf + kCrLf;
-    for (auto& line : splitLines(text)) {
-        if (line.starts_with('['))
-            line.insert(0, " ");
-        bytes += line + kCrLf;
-    }
-    return replaceKeepingBackup(manual, bytes);
+    return replaceKeepingBackup(manual, withSection(*old, code, text));
 }
 
 Result<void> deleteReference(const fs::path& manual, std::string_view code)
@@ -439,29 +495,11 @@
     auto text = platform::readFile(manual);
     if (!text)
         return text.error();
-    auto lines = splitLines(*text);
-    const std::string heading = "[" + std::string(code) + "]";
-    std::string bytes;
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first section whose trimmed line is exactly "[code]" is removed; a heading with
-        // text after "]" does not match here.
-        if (!found && trimBlanks(lines[i]) == heading) {
-            found = true;
-            ++i;
-            while (i < lines.size() && !lines[i].starts_with('['))
-                ++i;
-            // Stepping back one line lets the loop's ++i land on the next heading, so that heading
-            // is kept.
-            --i;
-            continue;
-        }
-        bytes += lines[i] + kCrLf;
-    }
+    const auto rest = withoutSection(*text, code);
     // When no section matches, the file and its backup are left as they were.
-    if (!found)
+    if (!rest)
         return {};
-    return replaceKeepingBackup(manual, bytes);
+    return replaceKeepingBackup(manual, *rest);
 }
 
 } // namespace dormica::movements
